When the service program rejects its command line, it prints the usage text and exits with 2, but never says what it objected to. A mistyped command, an unknown option, an option left without its value, a stray argument, a bad --start value and a start with no command outside the service manager all look the same. Each of these should also name its cause on standard error, quoting the offending text where there is some. A wrong command word should be reported ahead of any problem with its options. The usage text and exit code 2 must stay.

ParseOptions has one way to fail: it returns false. It does so for a --start value other than auto, demand or disabled, and in the final else for any argument that no branch takes. main then calls PrintUsage(stderr) and returns 2. The function knows exactly which argument it stopped at, but that knowledge is lost at the return, and the user has to compare the command line with the usage by eye.

The final else mixes two different mistakes. A branch such as the one for --stop-delay requires hasValue, so the same option as the last argument does not match there and falls through to the final else. It is then rejected just as a misspelt option is. For the user these are opposite situations: in one the option is right and something is missing after it, in the other the option does not exist. The report has to tell them apart.

main adds two more silent cases. With no arguments it calls Run, and when the answer is kNotAService it drops into the shared check, which prints usage because args is empty. A command word other than install, remove and run gets the same treatment at the very end. So the two failing checks in ParseOptions and the two in main produce identical output.

This matters beyond a terminal. On Linux the service manager appends a service's output and error to its output.log, and a service process that ends before it reports running makes the start fail with 1067. If a registered command line carries an argument the program rejects, that log is probably the first place someone looks, and today it holds only the usage text. One line with the cause turns that log into an answer.

I let ParseOptions describe the problem through a std::string& parameter and leave the printing to main. Printing inside ParseOptions would also work, but then the message and the usage would come from two places and their order would depend on the call sequence. With a small UsageError function, which prints the usage, a blank line and the cause and returns 2, each rejection in main becomes a single return statement and they cannot drift apart in format or exit code.

I put the cause after the usage rather than before it. The usage covers three commands and their options, so it probably fills a good part of a terminal window, and a line printed ahead of it is easily scrolled out of sight. At the end it sits right above the next prompt, and it is also the last entry this run leaves in a service log. It also means that what standard error begins with today stays the same.

To separate a missing value from an unknown option, I add TakesValue, which lists the five options that need a value, and ask it only in the final else. I keep the hasValue conditions in the branches as they are. Checking for the missing value once at the top of the loop and dropping those conditions would be shorter, but then an option forgotten in the list would read past the end of args. With my arrangement a forgotten option merely gets the less precise "unknown option" message. Whatever is left is called an unknown option when it starts with a dash and an unexpected argument otherwise. The comparison uses compare(0, 1, "-"), which is safe for an empty argument, and the quotes in the message make an empty argument visible.

The order of the checks in main also has to change. At present the options are parsed before the command word is looked at. That is harmless while both failures print the same text, but it would give a misleading cause. If someone types --name Extra and forgets the command, args[0] is "--name", the loop starts at index 1, and "Extra" is what the parser rejects. The message would then complain about "Extra", although the actual mistake is the missing command. So I check args[0] first. Both orders end in usage and exit code 2, so only the reported cause depends on this.

For that example the present lines print the usage and return 2. The new lines print the same usage, then a blank line, then the program's name followed by: expected install, remove or run, not "--name". The return value is still 2. That wording serves a misspelt command such as "instal" equally well, so I do not need a separate case for an option in the command's place.

A second example is install --name Extra --start manual. Today the --start branch reads "manual", matches none of the three words and returns false, and main prints the usage and returns 2. Afterwards problem holds: --start takes auto, demand or disabled, not "manual". UsageError prints it below the usage and returns 2. If the line ends right after --start instead, hasValue is false, the final else finds the option in TakesValue, and the cause becomes: --start needs a value.

Once the command word is checked early, the last part of main can no longer meet an unknown command, so the closing PrintUsage there has nothing left to do. After the tests for install and remove only run remains, and main can return Run(options, true) directly. The start without arguments returns from its own block, so args[0] is never read from an empty vector. The comments that describe the old order and the shared check become false, and I rewrite them along with the code.

Tests should run the program with one command line per cause and check that standard error contains both the usage and the specific line, and that the exit code is 2. The cases worth fixing are a wrong command word together with a bad option, where the command must be the one named, an option without its value at the end, a misspelt option, a stray word, an empty argument and an unknown --start value. A start without arguments outside the service manager should report that no command was given. Valid command lines should show none of these messages.

@@ -65,6 +65,15 @@
                      : "");
 }
 
+// Answers a command line the program cannot use: the usage, then what is wrong, both on standard
+// error. The problem comes last so that the usage does not scroll it out of sight. Returns the
+// exit code for main.
+int UsageError(const std::string& problem) {
+    PrintUsage(stderr);
+    std::fprintf(stderr, "\n%s: %s\n", kProgram, problem.c_str());
+    return 2;
+}
+
 // Filled by ParseOptions whatever the command: install reads every field, run only crashOnStart
 // and stopDelayMs, remove only the name.
 struct Options {
@@ -94,10 +103,20 @@
     return display;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+// Whether the option must be followed by a value. ParseOptions asks this only about an argument
+// that none of its branches took, to tell an option without its value from an unknown one.
+bool TakesValue(const std::string& arg) {
+    return arg == "--name" || arg == "--display" || arg == "--account" || arg == "--start" ||
+           arg == "--stop-delay";
+}
+
+// False when the arguments cannot be used; problem then says why, for UsageError, and options
+// may be filled in part.
+bool ParseOptions(const std::vector<std::string>& args, Options& options,
+                  std::string& problem) {
     // Starts at 1, past the command word. An unknown argument, an option without its value or an
-    // unknown --start value fails, which main turns into usage and exit 2; a repeated option keeps
-    // its last value, and every option is accepted with every command.
+    // unknown --start value fails, which main reports with the usage and exit 2; a repeated option
+    // keeps its last value, and every option is accepted with every command.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -116,6 +135,7 @@
             } else if (start == "disabled") {
                 options.start = platform::kServiceDisabled;
             } else {
+                problem = "--start takes auto, demand or disabled, not \"" + start + "\"";
                 return false;
             }
         } else if (arg == "--stop-delay" && hasValue) {
@@ -127,6 +147,14 @@
         } else if (arg == "--hang") {
             options.hang = true;
         } else {
+            // An option that takes a value gets here only as the last argument.
+            if (TakesValue(arg)) {
+                problem = arg + " needs a value";
+            } else if (arg.compare(0, 1, "-") == 0) {
+                problem = "unknown option \"" + arg + "\"";
+            } else {
+                problem = "unexpected argument \"" + arg + "\"";
+            }
             return false;
         }
     }
@@ -272,19 +300,23 @@
     }
     Options options;
     // With no arguments the program first tries to serve; when it was not started by the service
-    // manager, the check below prints usage with exit 2, as args is empty.
+    // manager, it reports the missing command with the usage and exit 2.
     if (args.empty()) {
         // What the service manager starts; anyone else is told how to use the program.
         const int status = Run(options, false);
         if (status != kNotAService) {
             return status;
         }
-    }
-    // Options are parsed before the command word is looked at, so a bad option gives usage even
-    // for an unknown command.
-    if (args.empty() || !ParseOptions(args, options)) {
-        PrintUsage(stderr);
-        return 2;
+        return UsageError("no command given, and not started by the service manager");
+    }
+    // The command word is checked before the options are parsed: with the command left out, as in
+    // "--name Extra", the parser would blame "Extra" instead.
+    if (args[0] != "install" && args[0] != "remove" && args[0] != "run") {
+        return UsageError("expected install, remove or run, not \"" + args[0] + "\"");
+    }
+    std::string problem;
+    if (!ParseOptions(args, options, problem)) {
+        return UsageError(problem);
     }
     if (args[0] == "install") {
         return Install(options);
@@ -292,11 +324,6 @@
     if (args[0] == "remove") {
         return Remove(options);
     }
-    if (args[0] == "run") {
-        return Run(options, true);
-    }
-    // A command word other than the three reaches here only when its options parsed, and also gets
-    // usage with exit 2.
-    PrintUsage(stderr);
-    return 2;
-}
+    // Only "run" is left: any other command word was turned away above.
+    return Run(options, true);
+}
